The scene tests check drawn text only for the defaults: one left-aligned line in the regular face, compared with its measured width. Nothing checks that centred and right-aligned interface text hangs from its position correctly, or that bold text fills the width measured for bold. The GLES test draws "Şef" but never looks at the pixels where it should appear, so missing letters there could pass. Please cover centre and right alignment, the bold face, and text placement on GLES, all against the measured sizes. The existing checks must stay as strict as they are.

The one test that looks at drawn letters puts "Merhaba" at x = 20 and y = 400, measures it at size 32, and scans the rows of the line for pixels whose red is above 200. From that scan it gets a leftmost and a rightmost column and compares them with the measured width. The approach is sound, but the loop sits inside that test body, so no other test can use it without copying it.

`UiText` has an `align` and a `face`, and the interface contract says that x is the left, centre or right edge of the text depending on the alignment. A renderer that ignored `align` would still pass the existing measurement, because that line uses the default, which is left. The same holds for the bold face, since the test measures and draws with the regular one.

The GLES test has a different gap. It draws "Şef" and then reads two pixels, one in the red box and one in the green rectangle. The only other guard is that at least 7 draw calls were made. A text pass that issues its call but samples the glyph atlas wrongly would satisfy all of that, and such a fault is exactly what a test on a second GL flavour ought to catch.

I therefore move the scan into a small function, `inkColumns`, that takes the picture, the first row and the line height. It keeps the red threshold of 200 and the same starting values: the picture's width for `left` and -1 for `right`. It reads `image.width` instead of `kSize.x`, and the first test already asserts that the two are equal before it scans. For a 320 pixel wide picture without ink, the old loop leaves 320 and -1, and the function returns the same pair.

On top of it I want one shared check, `expectInkFills`, which takes the row, the x where the line should begin and the measured `TextSize`. It asks that the ink begin within 5 pixels of that x, and that it end no more than 2 pixels past the measured end and no more than 11 short of it. The slack is needed because a glyph has empty space on its sides, and because a centred line can begin at half a pixel. I add a trace with the row, since several lines share a frame and a bare failure would not say which one is wrong.

The first test does not switch to that shared check. Its own limits are slightly tighter: 4 pixels on the left, 1 past the end and 10 short of it. Its line begins at a whole pixel, so it has no need of the extra room. It only takes its two columns from `inkColumns`, and its three expectations stay as they are.

For alignment I draw the same word three times in one frame, at the same x of 160 and on rows 40, 120 and 200. Sharing the x makes the cases easy to tell apart, because only `align` can move the ink. The expected beginning is 160 for the left line, 160 minus half the width for the centred one, and 160 minus the whole width for the right one. Size 24 keeps a seven-letter word comfortably inside a picture 320 pixels wide even when it begins in the middle.

Take a measured width of 100 as an example. The right-aligned line should begin at 60, so its first ink column must lie between 55 and 65, and its ink must end between 149 and 162. If the alignment were ignored, the ink would begin around 160 and the check would fail by a wide margin. With the present tests that same mistake goes unnoticed, because no line asks for right alignment.

For the face I draw a regular and a bold line, both from x = 20, and measure each with its own `FontFace`. Filling the bold measure is not quite enough by itself, because 11 pixels of slack could hide a small difference between the faces. So I also expect the last ink column of the bold line to lie to the right of the regular one. That fails if the bold request is drawn with regular glyphs, whatever the slack is. The default fonts are the regular and bold cuts of DejaVu Sans, whose bold letters are wider.

On GLES I check the existing "Şef" line and add a right-aligned "Merhaba" that ends at x = 300 on row 440. The scan needs a background whose red stays below 200. The plain sky has a red of 0.2, which is about 51, and the translucent grey box behind part of the first line is at most mid-grey before lighting, so it should stay well below the threshold. The red box would count as ink, but it is centred in the view and ends far above row 400. The second line begins 40 rows below the first, which is probably just more than the line height at size 32.

I considered comparing whole pictures against stored references instead. That would tie the tests to one rasteriser's exact antialiasing, while the measured width is already what the fonts promise for the drawn text. I also leave out text of several lines, because how each line is placed relative to the widest one is a separate question from where a single line hangs.

The scan uses `std::min` and `std::max`, and the file does not include `<algorithm>` itself, so it probably gets them through another header. As the function now depends on them for several tests, I include the header directly. The opening comment should also say how text is judged, so that the next person who adds a text case finds the shared check instead of writing another loop.

@@ -2,8 +2,10 @@
  * Draws whole frames through the GL fixture and checks the pixels that come back. A test adds a
  * camera to the shared frame, fills its boxes and the interface, renders, and only then reads
  * pixels, saves a picture or looks at the statistics. Interface rectangles and image pixels both
- * count from the top left. The last suite repeats the drawing on a GLES context.
+ * count from the top left. White text is judged by the columns its ink covers, compared with the
+ * measured size. The last suite repeats the drawing on a GLES context.
  */
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -14,6 +16,38 @@
 namespace {
 
 using SceneTest = GlTest;
+
+// The first and last picture columns that hold ink.
+struct InkColumns {
+  int left;
+  int right;
+};
+
+// Finds the ink of white text in the rows of a line that begins at `top`. Only pixels with red
+// above 200 count, so faint glyph edges are left out and the checks allow some slack.
+InkColumns inkColumns(const Image& image, int top, float height) {
+  // These start values fail the callers' checks if no ink is found.
+  InkColumns ink{image.width, -1};
+  for (int y = top; y < top + static_cast<int>(height); ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.at(x, y).r > 200) {
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+      }
+    }
+  }
+  return ink;
+}
+
+// Checks that a line of text at row `top` begins at x = `start` and fills its measured size. The
+// slack covers the glyphs' bearings and a start that falls between two pixels.
+void expectInkFills(const Image& image, int top, float start, const TextSize& size) {
+  SCOPED_TRACE(::testing::Message() << "text line at y = " << top);
+  const InkColumns ink = inkColumns(image, top, size.height);
+  EXPECT_NEAR(ink.left, start, 5);
+  EXPECT_LE(ink.right + 1, start + size.width + 2);
+  EXPECT_GE(ink.right + 1, start + size.width - 11);
+}
 
 TEST_F(SceneTest, DrawsSkyBoxInterfaceAndTextWhereExpected) {
   CameraDesc& view = frame_.addCamera(frontCamera());
@@ -32,22 +66,38 @@
 
   // The ink starts at the left edge and fills the measured advance, less the last bearing.
   const TextSize size = fonts_->measure("Merhaba", 32);
-  // These start values fail the checks below if no ink is found. Only pixels with red above 200
-  // count, so faint glyph edges are left out and the checks allow some slack.
-  int left = kSize.x, right = -1;
-  for (int y = 400; y < 400 + static_cast<int>(size.height); ++y) {
-    for (int x = 0; x < kSize.x; ++x) {
-      if (rgb(image, {x, y}).r > 200) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-  }
+  const auto [left, right] = inkColumns(image, 400, size.height);
   EXPECT_NEAR(left, 20, 4);
   // The last ink column plus one is the end of the ink, and the text begins at x = 20: a last
   // column of 139 would mean a width of 120.
   EXPECT_LE(right + 1 - 20, size.width + 1);
   EXPECT_GE(right + 1 - 20, size.width - 10);
+}
+
+TEST_F(SceneTest, AlignedTextHangsFromItsPosition) {
+  frame_.addCamera(frontCamera());
+  // All three share x = 160, so only the alignment can move the ink.
+  frame_.ui.text({.position = {160, 40}, .size = 24, .align = TextAlign::Left}, "Merhaba");
+  frame_.ui.text({.position = {160, 120}, .size = 24, .align = TextAlign::Center}, "Merhaba");
+  frame_.ui.text({.position = {160, 200}, .size = 24, .align = TextAlign::Right}, "Merhaba");
+  const Image image = render();
+  const TextSize size = fonts_->measure("Merhaba", 24);
+  expectInkFills(image, 40, 160, size);
+  expectInkFills(image, 120, 160 - size.width / 2, size);
+  expectInkFills(image, 200, 160 - size.width, size);
+}
+
+TEST_F(SceneTest, BoldTextFillsTheWidthMeasuredForBold) {
+  frame_.addCamera(frontCamera());
+  frame_.ui.text({.position = {20, 40}, .size = 24, .face = FontFace::Regular}, "Merhaba");
+  frame_.ui.text({.position = {20, 120}, .size = 24, .face = FontFace::Bold}, "Merhaba");
+  const Image image = render();
+  const TextSize regular = fonts_->measure("Merhaba", 24, FontFace::Regular);
+  const TextSize bold = fonts_->measure("Merhaba", 24, FontFace::Bold);
+  expectInkFills(image, 40, 20, regular);
+  expectInkFills(image, 120, 20, bold);
+  // The slack above could hide regular glyphs in the bold line; this cannot.
+  EXPECT_GT(inkColumns(image, 120, bold.height).right, inkColumns(image, 40, regular.height).right);
 }
 
 TEST_F(SceneTest, ScreenshotIsAReadablePngTheRightWayUp) {
@@ -101,10 +151,14 @@
   frame_.ui.rect({.rect = {10, 10, 40, 30}, .color = {0, 1, 0, 1}, .radius = 8});
   frame_.ui.image({.rect = {60, 10, 40, 40}, .fill = FillMode::Radial, .fillAmount = 0.5f});
   frame_.ui.text({.position = {20, 400}, .size = 32}, "Şef");
+  frame_.ui.text({.position = {300, 440}, .size = 24, .align = TextAlign::Right}, "Merhaba");
   const Image image = render();
   EXPECT_EQ(rgb(image, {160, 240}), glm::ivec3(255, 0, 0));
   // The middle of the rectangle, well clear of its rounded corners.
   EXPECT_EQ(rgb(image, {30, 25}), glm::ivec3(0, 255, 0));
+  expectInkFills(image, 400, 20, fonts_->measure("Şef", 32));
+  const TextSize aligned = fonts_->measure("Merhaba", 24);
+  expectInkFills(image, 440, 300 - aligned.width, aligned);
   // Few pixels are checked, so the count catches a pass that silently draws nothing.
   EXPECT_GE(renderer_->stats().drawCalls, 7);
 }
